Typing in a long line of the reply box asks the spelling dictionaries about all the checked words of that line again at each keystroke, although usually only one word has changed. The longer the paragraph, the more work each key costs. Words in the line that were already found correct should not be looked up again. The underlines must stay as they are today, including after a word joins the personal list.

`highlightBlock` receives the full text of a line, runs `WordsToCheck` over it and calls `dictionaries->IsCorrect` for every word that comes back. Qt calls it for the changed line on each edit, so in a reply written as one long paragraph a single key repeats lookups whose answers cannot have changed. Splitting the line into words is a plain scan, so the Hunspell lookups are probably the expensive part, and they are what I want to avoid.

The dictionaries have a useful property: the personal list only gains words, so a word that `IsCorrect` has accepted stays accepted. The opposite does not hold, because a misspelled word becomes correct once the operator adds it. I therefore keep only the accepted words and ask about misspelled ones each time. No invalidation is needed, and a recheck after `AddToPersonal` clears the underline as it does now. Remembering both verdicts would save a few more lookups, but every way of growing the personal list would then have to reset them.

The accepted words belong with the line, and `QSyntaxHighlighter` already offers block user data for that, so the class needs no new member. I key them by the written word and not by its position, since typing shifts everything after the cursor. If a line is split or joined, whatever set a block holds is still true, and at worst some words are looked up again. The language need not be stored, because the script of a word decides its dictionary. On each check the set is replaced with the words now in the line, so accepted prefixes of a half-typed word do not pile up. The cast on the user data assumes that nothing else attaches its own data to these blocks. That is probably so for a plain-text reply box, but it should be checked.

Take the line "The cat sat on the mta", assuming the English dictionary is loaded and rejects only "mta". The first check makes six `IsCorrect` calls under both versions. When "!" is typed at the end, the present loop makes six calls again, while the new loop finds "The", "cat", "sat", "on" and "the" in the set and asks only about "mta", which is underlined again. "The" and "the" are separate entries because the comparison is exact, so capitalisation is still judged by the dictionary. In a fresh line "cat cat", the second "cat" is answered by the set being built, so one call replaces two.

`IsCorrect` is not virtual, so a test cannot easily count calls, and the tests should pin down the underlines. Useful cases are a correct word edited into a wrong one and back, a line split in the middle of an accepted word, and a misspelled word that loses its underline after it joins the personal list. The gain itself belongs in a benchmark that types at the end of a long line.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,13 @@
     format.setUnderlineColor(Qt::red);
     return format;
 }
+
+// The words of one line that the dictionaries have accepted, kept with the line. The personal
+// list only grows, so an accepted word stays accepted and need not be looked up again; a
+// misspelled one may be added to the list later and is therefore not kept.
+struct AcceptedWords : public QTextBlockUserData {
+    QSet<QString> words;
+};
 
 } // namespace
 
@@ -120,8 +130,20 @@
     if (immediateBlock != -1 && currentBlock().blockNumber() != immediateBlock)
         return;
     const QTextCharFormat misspelled = MisspelledFormat();
+    auto* accepted = static_cast<AcceptedWords*>(currentBlockUserData());
+    if (!accepted) {
+        accepted = new AcceptedWords;
+        setCurrentBlockUserData(accepted); // the block owns it from here on
+    }
+    // Filled anew each time, so words no longer in the line are forgotten.
+    const QSet<QString> before = std::exchange(accepted->words, QSet<QString>());
     for (const SpellWord& word : WordsToCheck(text)) {
-        if (!dictionaries->IsCorrect(word.language, text.mid(word.start, word.length)))
+        const QString written = text.mid(word.start, word.length);
+        if (accepted->words.contains(written))
+            continue;
+        if (before.contains(written) || dictionaries->IsCorrect(word.language, written))
+            accepted->words.insert(written);
+        else
             setFormat(word.start, word.length, misspelled);
     }
 }
